The tests for projects saved by the first version of the format open sound files and check their figures. Nothing covers a version 1 file with a field it may not hold. Such a file has to be refused with a reason, and the plan already open has to stay as it was, with its path and saved state.

Please cover a disk size written as text, a disk size over the allowed most, a recorder with no channels, an unknown layout, and a field that a later version brought. Each case should show that the field itself causes the refusal.

The opening comment promises that version 1 projects open whole and are written back as the current version, and the test I can see ending at `reopened.Plan() == plan` follows that promise: save, read the version number, open again, compare. All of that is the path where the file is sound. An old file is also the one most likely to have been edited by hand or mangled on its way, and nothing here says what happens to it then.

The program's contract for that case is clear. `PlanDocument::Open` is declared to change nothing on failure and to say why in `error`. The format's description says that every field a version brings is refused in a file of an earlier one, and the ranges for recorders and disks are meant to hold in a stored plan as well as in the editors. I can therefore write expectations from what is already promised, without asking the program for anything new.

I could store a set of broken files beside the sound ones, but each would be a near copy of a real project with one value altered, and a reader would have to compare them to find it. Deriving them in the test keeps the fault in the data row, next to its name. I start from the three-group site, check that its version is 1, and put one value under one field.

The risk with derived files is that they are refused for the wrong reason, for example because the rewritten JSON itself upsets the reader. So the test first writes the object back untouched, opens that copy and checks that it has three groups. Only then does it put in the unsound value and write a second file. Since both files come from the same `WriteJson`, the field is the one difference between them.

The first opening has a second use: it gives the document a plan to lose. A refusal tested on an empty document would pass even if `Open` had reset the plan before reading, because empty before and empty after look alike. With the site already open, I keep a copy of the plan and its path, and compare both after the refusal. The unsound file has a name of its own, so a path wrongly switched to it would show. I also check that the document still counts as unmodified.

The rows each take a different kind of fault. The text "8" is the wrong type for a disk size, and twice `model::kDiskTbMost`, which is 200000 TB, is the right type but out of range. Channels get `model::kChannelsLeast - 1`, which is 0, and "RAID 99" is no layout of the list. The last row sets `SeparateDays` to true, a legal value that came with version 4, so there the fault is the file's version and not the value. I use the constants for the two limits so that the rows follow the ranges if these ever move.

Fields do not all live at the top of the file. The recorder's limits and the flag for separate days belong in the recorder's own object, so a value put at the root would be refused as an unknown key and would prove nothing about its range. `GetPlanField` already describes each field's place, and `FieldKey` gives its name in the file. The test asks both, and needs no key strings of its own beyond the version's. None of the rows uses a field of the disks' object, so the branch only has to tell the recorder's object from the root.

To see the difference on one input, take the site with its disk size replaced by 200000. Under the present tests this file is never made, so a reader that accepted it, or a document that dropped its plan while refusing it, would go unnoticed. With the new case, `Open` must return false, `error` must not be empty, and the document must still hold the three groups. The sound rewritten copy goes through the same steps and must open.

Reading a project as JSON is now needed twice, so `ReadJson` takes over the part of the existing test that opens the saved file and parses it. It returns an empty object when the file cannot be read. I keep that failure explicit by checking that the object is not empty before comparing the version. Even without that check, a missing version would read as 0 and fail against `project::kFormatVersion`, so the existing case loses no strictness.

I leave the wording of the messages alone. The test asks for some reason in `error`, not for a particular sentence, because I would be guessing how the reader phrases each problem, and a rewording should not break a test about refusal. A wording check probably belongs with the reader's own tests. The opening comment gains a sentence on refusal, so that it describes both halves of what is tested here.

@@ -1,14 +1,18 @@
 // Projects saved by the first version of the file format open whole in the plan document,
 // with every figure the program showed for them then, and are written back as the current
 // version. The three-group site's figures are those of the plan window that saved it
-// (docs/screenshot-plan.png); the others are worked by hand.
+// (docs/screenshot-plan.png); the others are worked by hand. One holding a field it may not
+// is refused with a reason, and the plan open before it stays.
 #include "document/plan_document.h"
 #include "model/layout_table.h"
+#include "model/plan_field.h"
+#include "model/recorder_ranges.h"
 #include "project/project_format.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,21 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object a project file holds; empty where the file cannot be read.
+QJsonObject ReadJson(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool WriteJson(const QString& path, const QJsonObject& root) {
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -90,13 +109,64 @@
         QTemporaryDir folder;
         const QString saved = folder.filePath(file);
         QVERIFY2(document.SaveAs(saved, &error), qPrintable(error));
-        QFile written(saved);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(written.readAll()).object().value(u"version"_s).toInt(),
-                 project::kFormatVersion);
+        const QJsonObject written = ReadJson(saved);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.value(u"version"_s).toInt(), project::kFormatVersion);
         document::PlanDocument reopened;
         QVERIFY2(reopened.Open(saved, &error), qPrintable(error));
         QVERIFY(reopened.Plan() == plan);
+    }
+
+    void refusesAnUnsoundField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::addRow("a disk size as text")
+            << int(model::PlanFieldId::DiskTb) << QJsonValue(u"8"_s);
+        QTest::addRow("a disk size over the most")
+            << int(model::PlanFieldId::DiskTb) << QJsonValue(model::kDiskTbMost * 2);
+        QTest::addRow("a recorder with no channels")
+            << int(model::PlanFieldId::Channels) << QJsonValue(model::kChannelsLeast - 1);
+        QTest::addRow("a layout not in the list")
+            << int(model::PlanFieldId::Layout) << QJsonValue(u"RAID 99"_s);
+        // A sound value, but version 4 brought the field.
+        QTest::addRow("a field of a later version")
+            << int(model::PlanFieldId::SeparateDays) << QJsonValue(true);
+    }
+
+    void refusesAnUnsoundField() {
+        QFETCH(int, field);
+        QFETCH(QJsonValue, value);
+        QJsonObject root =
+            ReadJson(QFINDTESTDATA(u"../project/version1/three_group_site.sorvanta"_s));
+        QCOMPARE(root.value(u"version"_s).toInt(), 1);
+
+        // Written again untouched, the file opens: what is refused below is the field.
+        QTemporaryDir folder;
+        const QString sound = folder.filePath(u"sound.sorvanta"_s);
+        QVERIFY(WriteJson(sound, root));
+        document::PlanDocument document;
+        QString error;
+        QVERIFY2(document.Open(sound, &error), qPrintable(error));
+        const model::SitePlan plan = document.Plan();
+        const QString path = document.Path();
+        QCOMPARE(int(plan.groups.size()), 3);
+
+        const model::PlanField& changed = model::GetPlanField(model::PlanFieldId(field));
+        if (changed.place == model::FieldPlace::Recorder) {
+            QJsonObject recorder = root.value(project::key::kRecorder).toObject();
+            recorder.insert(project::FieldKey(changed.id), value);
+            root.insert(project::key::kRecorder, recorder);
+        } else {
+            root.insert(project::FieldKey(changed.id), value);
+        }
+        const QString unsound = folder.filePath(u"unsound.sorvanta"_s);
+        QVERIFY(WriteJson(unsound, root));
+        QVERIFY(!document.Open(unsound, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(document.Plan() == plan);
+        QCOMPARE(document.Path(), path);
+        QVERIFY(!document.IsModified());
     }
 };
 
